Searching long text on AVX2 processors wastes work when the needle's first and last bytes are common ones. In Cyrillic text, for instance, most letters begin with byte D0 or D1, so the first byte rules out very little and many places go on to a full comparison that fails. The end of the text is also handed to a separate library search. We want long searches to reject wrong places early for such needles too, and to stay on the fast path up to the end of the text. Results must not change: still the leftmost match, or nullptr.

The AVX2 search works as a filter followed by a check. findAVX2 takes the needle's first and last bytes, compares them against 32 places at once, and calls memcmp on the middle of the needle only where both agree. The result is right for any needle of at least two bytes. The speed, however, depends on how rarely those two bytes agree by accident, and that depends on which bytes the needle happens to start and end with.

For UTF-8 text outside ASCII the first byte is a poor choice. The first byte of a multi-byte character is a lead byte, and a whole block of letters shares it. In Cyrillic most letters start with D0 or D1, so a comparison with D0 succeeds at a large share of the character starts. One of the two comparisons then does almost nothing, and the filter rests on the last byte alone.

The needle "дома" shows this. Its bytes are D0 B4 D0 BE D0 BC D0 B0, so k is 8 and the present code looks for D0 at offset 0 and B0 at offset 7. The word "зима" is D0 B7 D0 B8 D0 BC D0 B0, which passes both comparisons, and only memcmp rejects it. The same happens at other places where a letter with lead byte D0 is followed three letters later by "а", which is a very common letter.

ASCII needles suffer from a milder form of the same problem. For "amount" the present code looks for an "a" and, five bytes later, a "t". Both are frequent letters, and "accent" passes the filter although it shares only the "n" besides with the needle at the same offsets. The needle contains "m" and "u", which would tell places apart much better.

So I want to choose the two bytes instead of fixing them at the ends. A small function, commonness, puts each byte into one of three groups: lead bytes are the commonest, then the space, the hyphen, the digits 0, 1 and 2 and a few frequent letters, and everything else counts as rare. This is a guess about typical table text. It can afford to be rough, because it only decides where the filter looks. The full comparison still decides what is a match.

pickAnchors takes one byte from each half of the needle. That guarantees two different offsets without any extra check, and it keeps low below high. The search starts from the first and last bytes and moves only to a byte in a strictly rarer group, so a needle whose ends are already good keeps the present choice. For "дома" the lower half gives B4 at offset 1, because D0 is a lead byte, and the upper half keeps B0 at offset 7. "зима" has B7 at offset 1, so the vector comparison now rejects it. For "amount" the offsets become 1 and 3, the "m" and the "u", and "accent" fails at once.

I considered a frequency table with 256 entries, or counting the bytes of the text before searching. A table would suggest a precision I cannot justify for folded text in many languages, and counting would cost a pass over the text. Three groups cover the problem I can see, namely lead bytes and a handful of very frequent characters. Swapping the first byte for the second would help Cyrillic but would still leave the common "t" as the other byte for "amount".

Once the offsets can lie anywhere in the needle, the check after the filter has to change. Today memcmp skips the first and last bytes and compares k - 2 bytes, because the filter has already proved those two. With movable offsets the proven bytes may be in the middle, so the simplest correct check is memcmp over all k bytes from the start of the place. Comparing two bytes again costs next to nothing, and the k - 2 subtraction, which would wrap round for a needle of one byte, disappears.

The loads stay inside the text for the same reason as before. The present bound requires i + k - 1 + 32 to be at most length, because the load for the last byte is the furthest one. The new offsets are never larger than k - 1, so the same bound still covers both loads. It also covers the full comparison, since the last place in a block is i + 31 and the needle there ends at i + 31 + k.

The end of the text is the second thing to settle. The present loop advances in steps of 32 and gives the rest to memmem. With length 99 and k 5 it runs at 0 and 32, then memmem searches the last 35 bytes. That is a separate library call in nearly every search that finds no match in the blocks, and it weighs most on texts of moderate size. TableQuery.cpp runs containsAll over the folded text it checks, so this probably happens once per word for many rows.

Instead the final block can be moved back so that it ends exactly where the last possible place is. lastBlock is length - (k - 1) - 32, and the step is capped with std::min. For length 99 and k 5 the blocks start at 0, 32 and 63, and the last one covers places 63 to 94, where 94 is the last place with room for five bytes. The overlap tests place 63 twice, but that place has already failed, so the leftmost match still wins. With length 100 the blocks start at 0, 32 and 64, with no overlap at all.

This requires that at least one block fits, otherwise the subtraction would wrap round. Today a needle that is too long simply means that the loop runs zero times and memmem does everything. I move that decision to findBytes, which calls findAVX2 only when needle.size() - 1 + blockSize is at most text.size() and otherwise falls through to the memmem call below it. For a text of 64 bytes a needle of 33 bytes gives exactly one block, and a needle of 34 bytes goes to memmem. Processors without AVX2 and other architectures keep using memmem as they do now.

There is a price: pickAnchors runs on every call that takes the AVX2 route. Each loop stops as soon as it finds a byte in the rarest group, so it usually looks at a few bytes of the needle. A needle made up of common letters only, such as "notes", is scanned whole and ends up with its first and last bytes as today. I accept that for needles of the length people type, but a benchmark over many short rows should confirm it.

A test should compare findBytes with std::string_view::find, since any difference would be a bug. It should cover needles of 2 to 40 bytes, text lengths around multiples of 32, and a match at every possible start including the very last one. It should also cover two matches within one block, a match inside the overlap of the last two blocks, and needles such as "дома" against text full of near misses. The case with 64 bytes of text and needles of 33 and 34 bytes pins the boundary between the block search and memmem.

@@ -2,13 +2,16 @@
  * Prepares cell and search text for matching and finds plain substrings in it. Cell text comes out
  * through coreText, or a whole row at a time through appendRowText, while trimFold and foldedWords
  * bring text into folded form. The searches, findBytes and containsAll, compare raw bytes, so both
- * sides have to be folded beforehand if case is not to matter.
+ * sides have to be folded beforehand if case is not to matter. On processors with AVX2, findBytes
+ * looks through longer text for two bytes of the needle that are likely to be rare, and compares
+ * the whole needle only where both turn up.
  */
 #include "VellumrixKit/Query/QueryText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -65,29 +68,79 @@
 namespace {
 
 #if defined(__x86_64__)
-// Compares the needle's first and last bytes against 32 places at once and checks the rest
-// only where both agree: several times faster than memmem over a large index.
+// How many places findAVX2 tests at once.
+constexpr std::size_t blockSize = 32;
+
+// How common a byte is likely to be in folded text, from 0 (rare) to 2. The lead byte of a UTF-8
+// character is shared by a whole block of letters (most Cyrillic ones start with D0 or D1), so it
+// tells places apart worst of all. A wrong guess here costs time, never a match.
+int commonness(char byte) {
+  if (static_cast<unsigned char>(byte) >= 0xC0) return 2;
+  switch (byte) {
+    case ' ': case '-': case '0': case '1': case '2':
+    case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Offsets of the two needle bytes to look for; low is always below high.
+struct Anchors {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Takes one byte from each half of the needle, so the two are never the same. The first and last
+// bytes are used unless their half holds one that is likely to be rarer. k is at least 2, as
+// findBytes handles shorter needles.
+Anchors pickAnchors(const char* needle, std::size_t k) {
+  Anchors anchors{0, k - 1};
+  const std::size_t half = k / 2;
+  int best = commonness(needle[0]);
+  for (std::size_t at = 1; at < half && best > 0; ++at) {
+    const int rank = commonness(needle[at]);
+    if (rank < best) {
+      best = rank;
+      anchors.low = at;
+    }
+  }
+  best = commonness(needle[k - 1]);
+  for (std::size_t at = k - 1; at > half && best > 0;) {
+    const int rank = commonness(needle[--at]);
+    if (rank < best) {
+      best = rank;
+      anchors.high = at;
+    }
+  }
+  return anchors;
+}
+
+// Compares two bytes of the needle against 32 places at once and checks the whole needle only
+// where both agree: several times faster than memmem over a large index. At least one block must
+// fit, that is, k - 1 + blockSize <= length.
 __attribute__((target("avx2"))) const char* findAVX2(const char* text, std::size_t length, const char* needle,
                                                      std::size_t k) {
-  const __m256i first = _mm256_set1_epi8(needle[0]);
-  const __m256i last = _mm256_set1_epi8(needle[k - 1]);
-  std::size_t i = 0;
-  // Both loads must stay inside the text, and the second ends at i + k - 1 + 32. With length 100
-  // and k 5 the loop runs at 0, 32 and 64, and memmem gets the last 4 bytes.
-  for (; i + k - 1 + 32 <= length; i += 32) {
-    __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + k - 1));
+  const Anchors anchors = pickAnchors(needle, k);
+  const __m256i low = _mm256_set1_epi8(needle[anchors.low]);
+  const __m256i high = _mm256_set1_epi8(needle[anchors.high]);
+  // Both loads must stay inside the text, and neither offset is above k - 1. The last block is
+  // moved back to end at the last possible place: with length 99 and k 5 the blocks start at 0, 32
+  // and 63. Places tested twice have already failed once, so the overlap does no harm.
+  const std::size_t lastBlock = length - (k - 1) - blockSize;
+  for (std::size_t i = 0;; i = std::min(i + blockSize, lastBlock)) {
+    __m256i atLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + anchors.low));
+    __m256i atHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + anchors.high));
     auto mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, atFirst), _mm256_cmpeq_epi8(last, atLast))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(low, atLow), _mm256_cmpeq_epi8(high, atHigh))));
     while (mask != 0) {
-      // The lowest set bit is the earliest place, so the leftmost match wins. k is at least 2, as
-      // findBytes handles shorter needles; with 1, k - 2 would wrap round.
+      // The lowest set bit is the earliest place, so the leftmost match wins.
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(text + i + bit + 1, needle + 1, k - 2) == 0) return text + i + bit;
+      if (std::memcmp(text + i + bit, needle, k) == 0) return text + i + bit;
       mask &= mask - 1;
     }
+    if (i == lastBlock) return nullptr;
   }
-  return static_cast<const char*>(memmem(text + i, length - i, needle, k));
 }
 
 const bool hasAVX2 = __builtin_cpu_supports("avx2");
@@ -113,7 +166,10 @@
     return nullptr;
   }
 #if defined(__x86_64__)
-  if (hasAVX2) return findAVX2(text.data(), text.size(), needle.data(), needle.size());
+  // A needle too long for even one block is left to memmem.
+  if (hasAVX2 && needle.size() - 1 + blockSize <= text.size()) {
+    return findAVX2(text.data(), text.size(), needle.data(), needle.size());
+  }
 #endif
   return static_cast<const char*>(memmem(text.data(), text.size(), needle.data(), needle.size()));
 }
